The tests of the catalogue reader look texts up only without a count, so nothing checks which plural form a count selects. A mistake there would show players the wrong wording without any test failing. Please cover lookups by count: rules with one, two and three forms, a header that has no rule, a rule that breaks off, a text with a single form, a text the catalogue lacks, and a catalogue that was refused. The expected forms should not depend on what the shipped English catalogue happens to contain. The reader itself stays as it is.

The reader has two ways to get a translation: LookUp, which takes only a text, and LookUpPlural, which takes a text and a count. The checks here go through LookUp, for the translated texts, for the empty text, for a part of a text and for a refused catalogue. A reader that ignored the count entirely, or that split the forms at the wrong byte, would pass all of them.

What LookUpPlural promises is specific enough to test. The catalogue's Plural-Forms rule chooses the form, a translation with only one form gives that form whatever the count is, and a text without a translation comes back as it is. PluralForms adds that English's rule holds when the header has no Plural-Forms line or has one that cannot be read. Those statements are the source of my expected values, so I do not have to guess at how the reader works inside.

The English catalogue is a poor place to test the rules themselves. It has one header, so it can show one rule at most, and that rule is probably the same as the fallback. A reader that never read the header would then still look correct. The wording of the game's texts also changes for reasons that have nothing to do with plural forms. I therefore want small catalogues whose header and forms the test chooses itself.

The question is how to produce them. Adding more .mo files to the build would put the rule and the expected form in different places, and it would need changes outside the tests. Overwriting the header inside the English bytes is awkward, because a rule of another length would no longer fit in its place. Writing a catalogue in memory is short, since the tests already write 32-bit words at given offsets through Put32. So I add a helper, Built, which takes a list of originals and translations and returns the bytes of a catalogue.

The layout is simple. Seven words make 28 bytes, then come the table of originals and the table of translations with 8 bytes per entry each, then the texts, each followed by a NUL. The words for the revision and the hash table stay 0, which means revision 0 and no hash table. The length in a table entry leaves out the closing NUL but includes the NULs between plural forms. With three entries the tables start at 28 and 52, and the texts start at 76.

Two details of the helper could go wrong quietly. The reader uses a binary search, so the entries must be in the byte order of their originals. I state that as a condition on the caller instead of sorting, because the test has a single list, with the empty text, soul and title in that order. The other detail is the NUL inside a plural text. A std::string made from a plain literal would end at the first NUL, so I use the s suffix, which keeps the full length: 10 bytes for soul and souls together, and 18 for first, second and third.

For the rules I use a table of cases, each with a header and the forms expected for the counts 0, 1, 2 and 5. The translations are simply first, second and third, so a failure names the form that was chosen. Take the rule (n == 1 ? 0 : n == 2 ? 1 : 2). Count 0 gives third, count 1 gives first, count 2 gives second and count 5 gives third. Today no check asks for any of these, so a reader that answered first every time would go unnoticed. With the new case it fails for 0, 2 and 5.

The counts are chosen to tell similar rules apart. The rule (n > 1) and English's rule agree on 1, 2 and 5, but for 0 the former gives first and the latter gives second. Without the count 0, a reader that always fell back to English's rule would pass the two-form case. The rule with one form must give first for all four counts, even though the entry holds three forms.

The fallback needs two cases, because a missing line and an unreadable line are different inputs. One header has only a Content-Type line. The other has a rule that stops after the == operator, so its right operand is missing. That second header says nplurals=3, which differs from the two forms of English's rule. Both must give second, first, second, second for the four counts.

In the same catalogues, title has a single translation, and I ask for it with every count. Under the three-form rule, count 5 selects a third form that title does not have, so this is where a reader could run on into the bytes of whatever follows. The answer has to be Title. I also look up souls, which stands in the file only as the second half of an original. It is not a text of its own, so it must come back unchanged.

The existing tests get small additions. With the English catalogue, a count of 1 for 操作説明 must give Controls, and the text in untranslated must come back as the same pointer, which matches the promise to return the text itself. I leave larger counts to the built catalogues, where I know how many forms a text has. In the refused cases, 操作説明 looked up with a count of 2 must also stay 操作説明, so a refused file translates nothing through either function. The opening comment has to mention the small catalogues too, because it describes what the tests read.

@@ -1,5 +1,6 @@
-// The game's own reader of compiled catalogues: the English catalogue as msgfmt built it, and
-// damaged ones, each refused with what is wrong rather than read past its end.
+// The game's own reader of compiled catalogues: the English catalogue as msgfmt built it, small
+// ones built here for the rules of plural forms, and damaged ones, each refused with what is wrong
+// rather than read past its end.
 #include "platform/common/mo_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <vector>
 
 namespace {
+
+using namespace std::string_literals;
 
 // Reads the whole built catalogue through stream iterators. Binary mode keeps every byte as it
 // stands, since lengths and offsets in the file count raw bytes. A missing file gives an empty
@@ -43,6 +46,37 @@
   return table + 8 * (count - 1);
 }
 
+// A text of a catalogue and its translation. Plural forms stand one after another in either, with
+// a NUL between them.
+struct Entry {
+  std::string original;
+  std::string translation;
+};
+
+// A catalogue of these entries, which must come in the byte order of their originals, since the
+// reader searches them by halves. The words left at 0 are the revision and the hash table, which
+// it does without.
+std::vector<std::uint8_t> Built(const std::vector<Entry>& entries) {
+  const auto count = static_cast<std::uint32_t>(entries.size());
+  std::vector<std::uint8_t> bytes(28 + 16 * entries.size());
+  Put32(bytes, 0, 0x950412DE);
+  Put32(bytes, 8, count);
+  Put32(bytes, 12, 28);
+  Put32(bytes, 16, 28 + 8 * count);
+  // The length leaves out the closing NUL, but counts those between plural forms.
+  const auto add = [&bytes](std::size_t at, const std::string& text) {
+    Put32(bytes, at, static_cast<std::uint32_t>(text.size()));
+    Put32(bytes, at + 4, static_cast<std::uint32_t>(bytes.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.push_back(0);
+  };
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    add(28 + 8 * i, entries[i].original);
+    add(28 + 8 * (entries.size() + i), entries[i].translation);
+  }
+  return bytes;
+}
+
 TEST(MoCatalogueTest, TheEnglishCatalogueTranslatesTheGamesTexts) {
   platform::MoCatalogue catalogue;
   std::string error;
@@ -57,6 +91,39 @@
   // for "" would find it.
   EXPECT_STREQ(catalogue.LookUp(""), "") << "not the catalogue's header";
   EXPECT_STREQ(catalogue.LookUp("操作"), "操作") << "a part of a text is not the text";
+  EXPECT_STREQ(catalogue.LookUpPlural("操作説明", 1), "Controls");
+  EXPECT_EQ(catalogue.LookUpPlural(untranslated, 2), untranslated) << "the text itself, not a copy";
+}
+
+TEST(MoCatalogueTest, TheHeadersRuleChoosesThePluralForm) {
+  const unsigned long counts[] = {0, 1, 2, 5};
+  const struct {
+    const char* name;
+    const char* header;
+    const char* forms[4];  // one for each of the counts
+  } cases[] = {
+      {"one form", "Plural-Forms: nplurals=1; plural=0;\n", {"first", "first", "first", "first"}},
+      {"two forms", "Plural-Forms: nplurals=2; plural=(n > 1);\n", {"first", "first", "second", "second"}},
+      {"three forms",
+       "Plural-Forms: nplurals=3; plural=(n == 1 ? 0 : n == 2 ? 1 : 2);\n",
+       {"third", "first", "second", "third"}},
+      // English's rule holds for the last two.
+      {"no rule", "Content-Type: text/plain; charset=UTF-8\n", {"second", "first", "second", "second"}},
+      {"a rule that breaks off", "Plural-Forms: nplurals=3; plural=(n ==\n", {"second", "first", "second", "second"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::MoCatalogue catalogue;
+    std::string error;
+    const std::vector<Entry> entries = {
+        {"", c.header}, {"soul\0souls"s, "first\0second\0third"s}, {"title", "Title"}};
+    ASSERT_TRUE(catalogue.Load(Built(entries), error)) << error;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_STREQ(catalogue.LookUpPlural("soul", counts[i]), c.forms[i]) << counts[i];
+      EXPECT_STREQ(catalogue.LookUpPlural("title", counts[i]), "Title") << "its only form, for " << counts[i];
+    }
+    EXPECT_STREQ(catalogue.LookUpPlural("souls", 2), "souls") << "an original's plural is not a text of its own";
+  }
 }
 
 TEST(MoCatalogueTest, DamagedCataloguesAreRefused) {
@@ -93,6 +160,7 @@
     EXPECT_FALSE(catalogue.Load(bytes, error));
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     EXPECT_STREQ(catalogue.LookUp("操作説明"), "操作説明") << "a refused catalogue translates nothing";
+    EXPECT_STREQ(catalogue.LookUpPlural("操作説明", 2), "操作説明") << "nor for a count";
   }
 }
 
